The layout tests for a movie reserved in advance fill only three of the 25 slots per track. Nothing checks what happens when a track runs out of slots, although the writer promises to refuse such a sample and to set `reservationFull`. Please cover a completely filled reservation and the refusal after it, including that the finished file keeps its earlier samples. Also cover empty and missing samples, a second audio track with slots of its own, and more than nine tracks when nothing is reserved. A mistake here would silently damage recordings. Existing checks must stay.

The reserved-movie test sets up one second at 0.04 s per frame, which gives 25 slots for each track. The loop that checks the video content then compares only indices 0, 1 and 2. It confirms that 25 slots are listed, but it compares no more than the first three, so the far end of the reservation goes unexamined. That far end is where a fixed layout can go wrong, because the movie box is already written and cannot grow.

The writer has a clear contract for that moment. `MP4Writer_WriteSample` returns `E_FAIL` when the track's reserved slots are all filled, and it sets `reservationFull` on the writer. I want both pinned down, because a caller probably uses the flag to tell a full reservation from a failing disk. The return value is `E_FAIL` in both situations, so the return value alone cannot make that distinction.

The main new case therefore writes 25 video frames and 25 audio frames, all of which must be accepted. After the 25th pair I expect `reservationFull` to be false still. The flag is described as set by a sample that finds every slot filled, so filling the last slot is not enough to raise it. Checking this on both sides of the boundary catches an off-by-one error in either direction.

The sample with index 25 is then the first one without a slot. The video write has to return `E_FAIL` and raise the flag, and the audio write that follows has to return `E_FAIL` too. I fill both tracks before I provoke the refusal. That way the case does not rest on how a writer with one full track treats another track that still has room, which is a separate question.

A refusal is only harmless if it leaves the file alone. I give the two refused samples index 99, which none of the accepted samples use, and compare all 25 slots of both tracks after finishing. If the writer stored the extra video frame anyway, it would either overwrite some other slot or lengthen the file. The slot comparison catches the first, and the check that `mdat` ends at the end of the file catches the second.

I also expect `MP4Writer_WriteFailed` to be false after the refusals and `MP4Writer_Finish` to return 0. Finishing is documented to fail when the movie box cannot be built or a write to the file has failed, and running out of slots is neither of these. This is the part that matters most to a user, since a full reservation should still end in a valid file.

For concrete values, the frame with index 0 is 700 bytes long and the frame with index 24 is 940 bytes long, because I let the size grow by 10 bytes per frame. In a slot of 1000 bytes they leave 300 and 60 bytes of zero fill. The present test uses 700 bytes for every frame, so each slot it compares has the same 300 bytes of fill. With varying sizes, a fill length carried over from an earlier frame would show up as a wrong slot.

The present code builds the expected slot in the loop by resizing a payload to 1000 bytes. The new cases need that several times, so I move it into a small function, `SlotOf`, next to `Head`. It takes the payload by value, so the caller's bytes stay as they were. Resizing would cut a payload longer than the slot, but no payload in these cases is longer. I leave oversized frames out, because I would have to check how the writer treats them before I could state an expectation.

The settings are repeated as well. The first reserved test and the one for four gibibytes both set `moovInAdvance`, `advanceDuration` and `frameDuration` to the same values and differ only in the slot sizes. Three more copies would hide what differs, so a fixture method takes the two slot sizes and sets the rest. The large test never sets `audioFrameBytes`, whose default is 0, so passing 0 there keeps its setup the same. Its video slot stays at 200000000 bytes.

The second gap is a sample that is no sample. An empty block is to be freed and answered with success, and a missing block is to be answered with `E_FAIL`. In a reserved file the interesting question is whether either of them uses up a slot. I put both between frame 0 and frame 1 and expect slot 1 to hold frame 1. If the empty block took a slot, frame 1 would land in slot 2 and the comparison of slot 1 would fail. I allocate one byte and set `size` to 0, so the block does have a payload pointer and is empty rather than missing.

The third gap is a second audio track. The present test has one video and one audio track, so it cannot tell a slot size counted per track from one counted once for all audio. With slots of 1000, 300 and 300 bytes, the media data box must measure 16 + 25 * 1600 = 40016 bytes. If the second audio track were left out, the size would be 32516 bytes. The two audio tracks carry different indices, 0 to 2 and 100 to 102, so slots shared between them would also show up as wrong content.

The last gap is the other side of the track limit. The present test shows that a reserved movie takes nine tracks and refuses the tenth, but it does not show that the limit belongs to the reservation. If the writer applied it everywhere, that test would still pass. I therefore add ten audio tracks with nothing reserved, write one distinct frame to each, and read all ten back from the finished file. I add all the tracks before the first sample, so the case depends on the number of tracks and not on adding one late.

I considered extending the existing reserved test to all 25 frames instead of adding a case. That would lose something, because the test deliberately shows that the unused slots are still listed and that the file spans them. A partly filled and a completely filled reservation are different situations, so both stay. I also do not check the content of unused slots, since I know of no promise about what they hold.

The comment at the top of the file lists what the other cases cover and mentions only the limit on reserved tracks, so it has to name the new subjects. No existing check is dropped or loosened. The three slots compared today are still compared with the same 1000 bytes, only through the shared function. The new cases use the same frame spacing of 40000 microseconds as the rest, so a failure in them points to the slots and not to unusual timing.

@@ -4,7 +4,8 @@
  * their index, so a wrong offset shows up as wrong content. The streamed cases add their tracks
  * after Begin; the cases with the movie reserved in advance add them before, since Begin already
  * lays out the slots. Other cases cover files that refuse writes or reads, the separate timecode
- * sample and the limit on reserved tracks.
+ * sample, a reservation whose slots are all filled, samples that take no slot, and the limit on
+ * the number of tracks, which holds only for a movie reserved in advance.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     }
   }
 
+  // Asks for a movie box laid out in advance for one second: 1 s / 0.04 s = 25 slots for each track
+  // that is added before Begin. A file without audio passes 0 for the audio slot.
+  void ReserveOneSecond(uint32_t videoSlotBytes, uint32_t audioSlotBytes) {
+    out.writer.moovInAdvance = true;
+    out.writer.advanceDuration = 1;
+    out.writer.frameDuration = 0.04;
+    out.writer.maxVideoFrameSize = videoSlotBytes;
+    out.writer.audioFrameBytes = audioSlotBytes;
+  }
+
+  // Writes the payload as sample `i` of a 25 fps stream without reordering.
+  HRESULT WriteFrame(MP4Track* track, int i, const Bytes& payload, uint32_t flags = 0) {
+    return Write(&out.writer, track, payload, i * 40000LL, i * 40000LL, 40000, flags);
+  }
+
   WriterOnFile out;
   MP4Track* video = nullptr;
   MP4Track* audio = nullptr;
@@ -79,6 +95,13 @@
 // The cut stops at the end of a short file, which then compares unequal instead of being read past
 // its end.
 Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(std::min(n, b.size()))); }
+
+// What a reserved slot holds once the payload is in it: the payload, then zero fill up to the
+// slot's size.
+Bytes SlotOf(Bytes payload, size_t slotBytes) {
+  payload.resize(slotBytes, 0);
+  return payload;
+}
 
 TEST_F(LayoutTest, FileTypePerModeThenTheOpenMediaDataHeader) {
   const struct {
@@ -202,11 +225,7 @@
 
 TEST_F(LayoutTest, MovieReservedInAdvanceLeadsAndSamplesFillTheirSlots) {
   MP4Writer& w = out.writer;
-  w.moovInAdvance = true;
-  w.advanceDuration = 1;
-  w.frameDuration = 0.04;
-  w.maxVideoFrameSize = 1000;
-  w.audioFrameBytes = 300;
+  ReserveOneSecond(1000, 300);
   // The tracks must be known before Begin, which counts slots for each: 1 s / 0.04 s = 25. Audio
   // gets one slot of audioFrameBytes per video frame, not one per AAC frame.
   video = AddTrack(&w, VideoDescription(kH264, 25, 1));
@@ -230,21 +249,93 @@
   // The sample tables were fixed for 25 slots, so the unused ones are listed too.
   ASSERT_EQ(videoSlots.size(), 25u);
   for (int i = 0; i < 3; ++i) {
-    Bytes expected = VideoPayload(i, 700);
-    expected.resize(1000, 0);  // zero fill up to the slot's size
-    EXPECT_EQ(videoSlots[i], expected) << i;
+    EXPECT_EQ(videoSlots[i], SlotOf(VideoPayload(i, 700), 1000)) << i;
   }
   const std::vector<Bytes> audioSlots = Samples(file, 2);
   ASSERT_EQ(audioSlots.size(), 25u);
   EXPECT_EQ(audioSlots[2], AudioPayload(2, 300));
 }
 
+// The 26th sample of a track has nowhere to go. Its refusal must leave the 25 before it, and the
+// length of the file, as they were.
+TEST_F(LayoutTest, ReservedMovieRefusesTheSampleAfterTheLastSlotAndKeepsTheOthers) {
+  MP4Writer& w = out.writer;
+  ReserveOneSecond(1000, 300);
+  video = AddTrack(&w, VideoDescription(kH264, 25, 1));
+  audio = AddTrack(&w, AudioDescription(kMp4a, 48000, 2, 16));
+  ASSERT_EQ(MP4Writer_Begin(&w, MP4MUXTYPE_MP4, false), 0);
+  for (int i = 0; i < 25; ++i) {
+    // 700 to 940 bytes, so the zero fill has a different length in each slot.
+    const Bytes frame = VideoPayload(i, 700 + 10 * size_t(i));
+    ASSERT_EQ(WriteFrame(video, i, frame, MP4_SAMPLE_SYNC), 0) << i;
+    ASSERT_EQ(WriteFrame(audio, i, AudioPayload(i, 300)), 0) << i;
+    videoPayloads.push_back(SlotOf(frame, 1000));
+    audioPayloads.push_back(AudioPayload(i, 300));
+  }
+  // Taking the last slot is still a success; the flag waits for a sample that finds none.
+  EXPECT_FALSE(w.reservationFull);
+  // Index 99 occurs in no slot, so a refused sample that reached the file would be seen there.
+  EXPECT_EQ(WriteFrame(video, 25, VideoPayload(99, 700), MP4_SAMPLE_SYNC), E_FAIL);
+  EXPECT_TRUE(w.reservationFull);
+  EXPECT_EQ(WriteFrame(audio, 25, AudioPayload(99, 300)), E_FAIL);
+  // The file itself failed no write, so it can be finished like any other.
+  EXPECT_FALSE(MP4Writer_WriteFailed(&w));
+  ASSERT_EQ(MP4Writer_Finish(&w, false, false, false), 0);
+  const Bytes file = out.Close();
+  EXPECT_EQ(Types(file), "ftyp wide moov mdat");
+  const Box mdat = Find(file, "mdat");
+  EXPECT_EQ(mdat.size, 16u + 25 * 1000 + 25 * 300);
+  EXPECT_EQ(mdat.offset + mdat.size, file.size());
+  EXPECT_TRUE(Samples(file, 1) == videoPayloads);
+  EXPECT_TRUE(Samples(file, 2) == audioPayloads);
+}
+
+TEST_F(LayoutTest, EmptyAndMissingSamplesTakeNoReservedSlot) {
+  MP4Writer& w = out.writer;
+  ReserveOneSecond(1000, 0);
+  video = AddTrack(&w, VideoDescription(kH264, 25, 1));
+  ASSERT_EQ(MP4Writer_Begin(&w, MP4MUXTYPE_MP4, false), 0);
+  ASSERT_EQ(WriteFrame(video, 0, VideoPayload(0, 700), MP4_SAMPLE_SYNC), 0);
+  // Allocated with one byte, so that the block has a payload area and is empty, not missing.
+  SampleBlock* empty = block_New(1);
+  empty->size = 0;
+  EXPECT_EQ(MP4Writer_WriteSample(&w, video, empty, false), 0);
+  EXPECT_EQ(MP4Writer_WriteSample(&w, video, nullptr, false), E_FAIL);
+  ASSERT_EQ(WriteFrame(video, 1, VideoPayload(1, 700), MP4_SAMPLE_SYNC), 0);
+  ASSERT_EQ(MP4Writer_Finish(&w, false, false, false), 0);
+  const std::vector<Bytes> slots = Samples(out.Close(), 1);
+  ASSERT_EQ(slots.size(), 25u);
+  EXPECT_EQ(slots[0], SlotOf(VideoPayload(0, 700), 1000));
+  EXPECT_EQ(slots[1], SlotOf(VideoPayload(1, 700), 1000));
+}
+
+TEST_F(LayoutTest, ReservedMovieGivesEachAudioTrackSlotsOfItsOwn) {
+  MP4Writer& w = out.writer;
+  ReserveOneSecond(1000, 300);
+  video = AddTrack(&w, VideoDescription(kH264, 25, 1));
+  audio = AddTrack(&w, AudioDescription(kMp4a, 48000, 2, 16));
+  MP4Track* second = AddTrack(&w, AudioDescription(kMp4a, 48000, 2, 16));
+  ASSERT_EQ(MP4Writer_Begin(&w, MP4MUXTYPE_MP4, false), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(WriteFrame(video, i, VideoPayload(i, 700), MP4_SAMPLE_SYNC), 0);
+    ASSERT_EQ(WriteFrame(audio, i, AudioPayload(i, 300)), 0);
+    ASSERT_EQ(WriteFrame(second, i, AudioPayload(100 + i, 300)), 0);
+  }
+  ASSERT_EQ(MP4Writer_Finish(&w, false, false, false), 0);
+  const Bytes file = out.Close();
+  EXPECT_EQ(Find(file, "mdat").size, 16u + 25 * (1000 + 2 * 300));
+  const std::vector<Bytes> firstSlots = Samples(file, 2), secondSlots = Samples(file, 3);
+  ASSERT_EQ(firstSlots.size(), 25u);
+  ASSERT_EQ(secondSlots.size(), 25u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(firstSlots[i], AudioPayload(i, 300)) << i;
+    EXPECT_EQ(secondSlots[i], AudioPayload(100 + i, 300)) << i;
+  }
+}
+
 TEST_F(LayoutTest, ReservedMediaDataOfFourGibibytesGetsTheLongHeader) {
   MP4Writer& w = out.writer;
-  w.moovInAdvance = true;
-  w.advanceDuration = 1;
-  w.frameDuration = 0.04;
-  w.maxVideoFrameSize = 200000000;  // 25 slots: 5 GB, left sparse
+  ReserveOneSecond(200000000, 0);  // 25 slots: 5 GB, left sparse
   video = AddTrack(&w, VideoDescription(kH264, 25, 1));
   ASSERT_EQ(MP4Writer_Begin(&w, MP4MUXTYPE_MP4, false), 0);
   out.file.Close();
@@ -275,5 +366,23 @@
   EXPECT_EQ(out.writer.tracks.size(), 9u);
 }
 
+// The limit of nine belongs to the reservation; a movie box written at the end takes a tenth track.
+TEST_F(LayoutTest, MovieWrittenAtTheEndTakesTenTracks) {
+  ASSERT_EQ(MP4Writer_Begin(&out.writer, MP4MUXTYPE_MP4, false), 0);
+  std::vector<MP4Track*> tracks;
+  for (int i = 0; i < 10; ++i) {
+    tracks.push_back(AddTrack(&out.writer, AudioDescription(kMp4a, 48000, 2, 16)));
+    ASSERT_NE(tracks.back(), nullptr) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(WriteFrame(tracks[i], 0, AudioPayload(i)), 0) << i;
+  }
+  ASSERT_EQ(MP4Writer_Finish(&out.writer, false, false, false), 0);
+  const Bytes file = out.Close();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Samples(file, i + 1), std::vector<Bytes>{AudioPayload(i)}) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mp4test
